The button tests cope badly with mistakes in their own input. A script letter that means no step is silently accepted and still records a frame. A case that lists fewer frames than its script has steps is checked against the tail alone, and one that lists more reads before the start of the recorded list. A skin that lacks a named part, or has it as another type, crashes the test program through a null pointer. Such mistakes should show up as ordinary failures that say what is wrong, so that the remaining tests still run and report.

The helpers in these tests assume that their input is right, and they behave badly when it is not. There are three weak spots: the script interpreter in `run`, the frame comparison in the case loop, and the `part` lookup into the skin. In each of them a mistake either passes unnoticed or ends in undefined behaviour. As far as I can tell the present cases and skins avoid all three, so I expect the same tests to pass afterwards. What changes is what happens when somebody adds a case or alters the art.

In `run`, four independent `if` statements compare the step with 'i', 'o', 'd' and 'u', and after them `frames.push_back` runs whatever the letter was. Take the script "idxu", with a mistyped third letter. Today 'x' does nothing to the stage, but the current label is recorded again, so the list becomes "over", "down", "down", "over". If the expectations were copied from that output, the case would pass while testing something other than what it says.

I turn the chain into a `switch` whose default branch uses `FAIL()`. The method returns void, so the fatal form is allowed there, and it leaves `run` before a label is stored for the bad step. With "idxu" the list then holds "over" and "down", and the message names the letter 'x' and the whole script. `ADD_FAILURE()` would report the letter as well, but the rest of the script would still be played from a state that its author did not intend, and the later mismatches would only be noise.

The frame comparison builds a vector from `frames.end() - c.frames.size()` to `frames.end()`. For the script "idu" the recorded labels are "over", "down", "over". A case that lists only "down" and "over" passes today, because the range starts at the second label and the first is never looked at. A case that lists four labels moves the iterator to one place before the beginning of a three-element vector, which is undefined behaviour. The comment above the clear even warns the author about that second situation.

Counting back from the end is not needed at all. `frames` is cleared immediately before `run(c.script)`, so the list contains exactly the labels of this script. I compare the whole list with `ElementsAreArray(c.frames)`. The two-label case then fails because the sizes differ, and the four-label case fails in the same way with both lists printed. This requires each existing case to list one label per step, which I have to confirm against the table before relying on it. An extra size check in front of the old expression would also work, but it would keep an odd construction for no benefit.

The third spot is `part`, which returns the result of `findByPath` unchanged. That function gives `nullptr` for a path that does not exist, and the tests dereference the result at once. The label lookups and the `frame` lambda add a `dynamic_cast`, which gives `nullptr` as well when the object has a different type. If the art lost "tfLabel", the first check on the label would call `text()` on a null pointer. The process would probably die there, so the tests after it would not run and nothing would say which name was missing.

I considered an `ASSERT_NE` at every lookup. That works in a test body, but the `frame` lambda returns a string, so a fatal assertion cannot be used inside it, and the nested colour lookups would each need a local variable first. An exception from `part` covers all of these from one place. GoogleTest by default catches an exception thrown in a test body, reports it as a failure of that test with its `what()` text, and still runs `TearDown`, so the saved application folder is restored too.

I also give `part` a type parameter that defaults to `rt::DisplayObject`. Lookups that need a plain display object stay as they are, while the label and the state clips ask for `rt::TextField` and `rt::MovieClip` directly. The two failures get separate messages: one says that the path does not exist, and the other gives the `className()` of the object that was found. `findAs` on the container would be shorter, but it returns `nullptr` for both situations and would blur that difference.

In the test with the inline fixture, `instantiate("Button")` gives `nullptr` when the library has no such symbol, and its result goes straight into the `StretchButton` constructor. I add an `ASSERT_NE` there, so a renamed symbol stops the test before the button is built. The comment above the `frame` lambda has to change too, because the cast now happens inside `part`.

No expectation about the buttons is loosened, and the frame check becomes stricter. I do not add tests for the helpers themselves, since each would have to provoke a failure on purpose. To check them by hand, I would put a wrong letter into a script, drop a label from a case and misspell a part name, and confirm that each gives one readable failure while the other tests still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/display/MovieClip.hpp"
 #include "runtime/fs/AppFolder.hpp"
@@ -79,10 +80,16 @@
         // in "od" the press lands outside. One frame label is stored per character, after that
         // step has taken effect.
         for (char step : script) {
-            if (step == 'i') stage->pointerMove(150, 120);
-            if (step == 'o') stage->pointerMove(20, 20);
-            if (step == 'd') stage->pointerDown(stage->mouseX(), stage->mouseY());
-            if (step == 'u') stage->pointerUp(stage->mouseX(), stage->mouseY());
+            switch (step) {
+                case 'i': stage->pointerMove(150, 120); break;
+                case 'o': stage->pointerMove(20, 20); break;
+                case 'd': stage->pointerDown(stage->mouseX(), stage->mouseY()); break;
+                case 'u': stage->pointerUp(stage->mouseX(), stage->mouseY()); break;
+                default:
+                    // A mistyped script ends here, before a label is stored for a step that
+                    // never took place.
+                    FAIL() << "step '" << step << "' of the script \"" << script << "\" is none of i, o, d and u";
+            }
             frames.push_back(clip->currentFrameLabel());
         }
     }
@@ -123,13 +130,13 @@
         // button. It therefore comes before the two clears.
         stage->pointerMove(20, 20);  // start off the button, unpressed
         recorder.events.clear();
-        // After this the list gains one label per script step. The check below counts back from
-        // its end, so a case must not expect more frames than its script has characters.
+        // After this the list gains one label per script step and holds nothing else, so it is
+        // compared whole: a case has to give exactly one frame for each character of its script.
         frames.clear();
         run(c.script);
         EXPECT_THAT(recorder.events, ElementsAreArray(c.events));
-        // The first frame of the script is where the pointer starts.
-        EXPECT_THAT(std::vector<std::string>(frames.end() - c.frames.size(), frames.end()), ElementsAreArray(c.frames));
+        // The first label is the one shown after the first step, not the one before the script.
+        EXPECT_THAT(frames, ElementsAreArray(c.frames));
     }
 }
 
@@ -188,9 +195,17 @@
 
     // Dots in the path step into nested children, as in "mcPanelLeft.mcPanel.fill". The pointer is
     // borrowed from the skin and valid while the skin keeps that child. Callers use it directly,
-    // so the path has to exist.
-    rt::DisplayObject* part(const std::shared_ptr<rt::Sprite>& skin, const std::string& path) {
-        return skin->findByPath(path);
+    // so it is never null: a path that leads nowhere, or to an object that is not a T, throws.
+    // GoogleTest reports the exception as a failure of the running test, with the path in the
+    // message, and still calls TearDown.
+    template <class T = rt::DisplayObject>
+    T* part(const std::shared_ptr<rt::Sprite>& skin, const std::string& path) {
+        rt::DisplayObject* found = skin->findByPath(path);
+        if (found == nullptr) throw std::runtime_error("the skin has no part \"" + path + "\"");
+        auto* typed = dynamic_cast<T*>(found);
+        if (typed == nullptr)
+            throw std::runtime_error("the skin part \"" + path + "\" has the unexpected type " + found->className());
+        return typed;
     }
     std::filesystem::path savedAppFolder;
     rt::skins::SymbolLibrary::Ptr library;
@@ -205,11 +220,11 @@
     StretchButton button(skin, "Let's go", [] {}, nullptr);
     Recorder recorder;
     recorder.listen(button);
-    EXPECT_EQ(dynamic_cast<rt::TextField*>(part(skin, "tfLabel"))->text(), "");  // nothing before the stage
+    EXPECT_EQ(part<rt::TextField>(skin, "tfLabel")->text(), "");  // nothing before the stage
     stage->addChild(skin);
     EXPECT_THAT(recorder.events, ElementsAre("READY"));
 
-    auto* label = dynamic_cast<rt::TextField*>(part(skin, "tfLabel"));
+    auto* label = part<rt::TextField>(skin, "tfLabel");
     EXPECT_EQ(label->text(), "Let's go");
     EXPECT_EQ(label->textColor(), 0x000099u);
     rt::DisplayObject* stretch = part(skin, "mcPanelStretch");
@@ -250,11 +265,12 @@
                                                  rt::fs::appFolder(), "fixture");
     ASSERT_TRUE(parsed) << parsed.error().describe();
     auto skin = parsed.value()->instantiate("Button");
+    ASSERT_NE(skin, nullptr);
     StretchButton button(skin, "Go", [] {}, nullptr);
     stage->addChild(skin);
-    // The cast needs each named piece to be a MovieClip, which the fixture ensures by declaring
-    // all three as "clip".
-    auto frame = [&](const char* piece) { return dynamic_cast<rt::MovieClip*>(part(skin, piece))->currentFrameLabel(); };
+    // Each named piece has to be a MovieClip, which the fixture ensures by declaring all three as
+    // "clip". part() fails the test if one is missing or of another type.
+    auto frame = [&](const char* piece) { return part<rt::MovieClip>(skin, piece)->currentFrameLabel(); };
     // The left piece covers x 0 to 20 and the middle one starts at 20, so (25, 20) falls on the
     // middle. All three pieces are still expected to react, as they form one button.
     stage->pointerMove(25, 20);  // over: the right piece has no such frame
